When the connection breaks in the middle of an HTTP download, the whole fetch fails and the bytes already received are thrown away. For a large scene or texture on an unreliable link, one short drop loses everything. A fetch should carry on from where it stopped, a limited number of times, when the server gave the file a strong ETag. The result must never mix two versions of a file: if it changed in between, the new version is taken whole. The size limit, the total timeout and cancelling must apply to the fetch as a whole.

Today a fetch is a single call to `easyPerform`. If `result` is anything but `CURLE_OK` and the user did not cancel, `fetchHttpFile` returns false, and whatever `receive` has put into `Receiver::body` goes with it. That is right for a refused request, but wasteful when the server was delivering properly and the connection simply dropped. The bytes held at that moment are good, and HTTP has a way to ask for the rest.

Take a file of 10,000,000 bytes sent with the tag `"a1"`, where the connection closes after 6,000,000 bytes. With the present lines libcurl answers `CURLE_PARTIAL_FILE`, the comparison with `CURLE_OK` fails, and the caller gets false. Images, sounds and scenes all come through `downloadUrl`, so such a drop probably shows up as a missing texture or a scene that does not load.

With the new lines the same break leaves 6,000,000 bytes in `body` and `"a1"` in `validator`. `canResume` accepts that state, and the next run asks for the range `6000000-` with `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 6000000-9999999/10000000` continues the body. Once it has 10,000,000 bytes it matches `wholeSize`, and the fetch succeeds.

The danger in resuming is joining two versions of a file, so I need proof that the content is the same. A strong entity tag gives it: equal tags mean equal bytes. A weak tag, which begins with `W/`, only promises equivalence, so `beginBody` keeps a tag only when its first character is a quote. Last-Modified would reach more servers, but its resolution is one second and the rules for using it in If-Range are awkward. I prefer to leave it out: without a strong tag the fetch fails as it does now, after one request.

If the file has changed in the meantime, a server that honours If-Range sends the new version whole with status 200. `beginBody` then clears the held bytes and stores the new tag, so in the example the 6,000,000 old bytes disappear and the body starts again from zero. A server that ignores If-Range but honours Range could still send a 206 from the new version. For that reason I also compare the tag of the 206 with `validator` and refuse the answer if they differ.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, and it looks like the obvious choice. However, it turns a 200 answer to a resumed request into an error, which is exactly the answer that a changed file produces. `CURLOPT_RANGE` sends the same request header and lets the 200 body reach the write callback, so I use that and decide in `beginBody` what the bytes are.

That decision needs the headers of the answer, so a header callback fills an `Answer`. Redirects produce several answers within one run, and each status line therefore resets it. Header names are compared without regard to case, because HTTP/2 sends them in lower case. The If-Range header needs a `curl_slist`, which means binding two more entry points of the library, both of which have been part of libcurl for a very long time.

Only a broken connection deserves another request. `canResume` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and requires a non-empty body and a validator. A timeout is not in that set, because a stalled server has already used up the patience the limits grant it. A write error is not in it either, since that is how libcurl reports that `receive` refused bytes. The number of continuations is capped at three, so a server that cuts every connection cannot keep the fetch going.

The total timeout needs care, because libcurl applies `CURLOPT_TIMEOUT_MS` to each run separately. Left alone, four runs could take four times the limit. I note the start time, and before each continuation I set the option to what is left of `totalTimeoutMs`, or give up when nothing is left. With a limit of 300,000 ms and a break after 120,000 ms, the next run gets 180,000 ms. A limit of zero means no timeout to libcurl, so in that case I leave the option untouched.

The size limit mostly takes care of itself. `receive` compares `body.size() + n` with `maxBytes`, and because a continuation appends to the same `body`, the sum covers the whole file and not just the last part. The check has to come after `beginBody`, though, so that a restarted body is not charged for the bytes it replaces.

For progress, libcurl counts received bytes from zero in each run, while a `ReadProgressMeter` remembers where its next report is due. Keeping one meter across runs would silence the listener until the new count caught up with the old one. `runTransfer` therefore creates a fresh `TransferWatch` each time, which asks the listener at the start of the run and after each further megabyte. A cancel still throws `ReadCancelled` after libcurl has returned, and it does so before any continuation is considered.

Resuming also creates a new way to be wrong at the end: `body` may already hold bytes when an answer brings none. A 204, or a 206 with an empty body, would pass the check for a 2xx status and a non-empty body although the file is incomplete. So `started` is reset for every run and must be true at the end. A 206 may also legally cover less than the requested range, which is why the final size is compared with the total from Content-Range. An answer whose total is `*` leaves `rangeTotal` at -1 and is refused.

Fetches that complete in one run should behave as before. `body` is empty when the first answer begins, so `beginBody` takes its second branch, and `wholeSize` stays at -1, which skips the size comparison. This also covers a server that sends 206 without being asked: its body is still accepted, but it gets no validator because its status is not 200.

Tests should use a server that cuts the body once and then honours the range, and check both the joined bytes and the headers of the second request. Further cases are a changed file answered with 200, a 206 with a different tag or a wrong offset, an answer without a tag that must produce exactly one request, and a server that always cuts, where the fetch must fail with an empty buffer. A cancel during the second run should throw, and a body whose joined size exceeds `maxBytes` should be refused.

@@ -7,6 +7,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,6 +27,8 @@
     CURLcode (*easySetopt)(CURL*, CURLoption, ...) = nullptr;
     CURLcode (*easyPerform)(CURL*) = nullptr;
     CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
+    curl_slist* (*slistAppend)(curl_slist*, const char*) = nullptr;
+    void (*slistFreeAll)(curl_slist*) = nullptr;
 };
 
 // The library's entry points, set up once (thread-safe); null when libcurl
@@ -38,7 +43,9 @@
                            library.bind(entries.easyCleanup, "curl_easy_cleanup") &&
                            library.bind(entries.easySetopt, "curl_easy_setopt") &&
                            library.bind(entries.easyPerform, "curl_easy_perform") &&
-                           library.bind(entries.easyGetinfo, "curl_easy_getinfo");
+                           library.bind(entries.easyGetinfo, "curl_easy_getinfo") &&
+                           library.bind(entries.slistAppend, "curl_slist_append") &&
+                           library.bind(entries.slistFreeAll, "curl_slist_free_all");
         if (!bound) {
             std::fprintf(stderr, "downloads are off: %s\n", library.error().c_str());
             return nullptr;
@@ -92,14 +99,84 @@
     return out;
 }
 
+// What the headers of one answer tell about its body.
+struct Answer {
+    int status = 0;
+    std::string etag;
+    // From "Content-Range: bytes first-last/total"; -1 when not given.
+    int64_t rangeStart = -1;
+    int64_t rangeTotal = -1;
+};
+
 struct Receiver {
     std::vector<char> body;
     int64_t maxBytes = 0;
-};
+    Answer answer;
+    // Whether the current transfer has begun to deliver an accepted body.
+    bool started = false;
+    // The strong entity tag of the held body; empty when it cannot be resumed.
+    std::string validator;
+    // The size a resumed body must reach; -1 for a body that came in one answer.
+    int64_t wholeSize = -1;
+};
+
+// The value of a header line that begins with the name (in lower case, with
+// its colon); empty for any other line.
+std::string headerValue(const std::string& line, const std::string& name)
+{
+    const auto sameLetter = [](char n, char l) { return n == std::tolower(static_cast<unsigned char>(l)); };
+    if (line.size() < name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+        return std::string();
+    const size_t first = line.find_first_not_of(" \t\r\n", name.size());
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// libcurl's header callback, called for each line. Redirects bring several
+// answers in one transfer; each status line starts a new one.
+size_t receiveHeader(char* data, size_t size, size_t count, void* user)
+{
+    Answer& answer = static_cast<Receiver*>(user)->answer;
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+        answer = Answer();
+        std::sscanf(line.c_str(), "HTTP/%*s %d", &answer.status);
+        return line.size();
+    }
+    const std::string etag = headerValue(line, "etag:");
+    if (!etag.empty())
+        answer.etag = etag;
+    std::sscanf(headerValue(line, "content-range:").c_str(), "bytes %" SCNd64 "-%*[0-9]/%" SCNd64,
+                &answer.rangeStart, &answer.rangeTotal);
+    return line.size();
+}
+
+// Called when an answer delivers its first bytes; false refuses them. Bytes
+// are held already only when the rest was asked for: a 206 must continue the
+// same content where they end, any other answer replaces them.
+bool beginBody(Receiver& r)
+{
+    const auto held = static_cast<int64_t>(r.body.size());
+    if (held > 0 && r.answer.status == 206) {
+        r.wholeSize = r.answer.rangeTotal;
+        return r.answer.etag == r.validator && r.answer.rangeStart == held && r.wholeSize > held;
+    }
+    r.body.clear();
+    r.wholeSize = -1;
+    // A weak tag ("W/...") does not promise identical bytes.
+    const bool strong = r.answer.status == 200 && r.answer.etag.compare(0, 1, "\"") == 0;
+    r.validator = strong ? r.answer.etag : std::string();
+    return true;
+}
 
 size_t receive(char* data, size_t size, size_t count, void* user)
 {
     auto* r = static_cast<Receiver*>(user);
+    if (!r->started)
+        r->started = beginBody(*r);
+    if (!r->started)
+        return 0;
     const size_t n = size * count;
     // A body without a declared length may still run past the cap; returning
     // less than was offered makes the transfer fail.
@@ -125,6 +202,36 @@
         watch->cancelled = true;
     return watch->cancelled ? 1 : 0;
 }
+
+// How often one fetch may go on after its connection broke.
+constexpr int maxResumes = 3;
+
+// One run of the prepared handle. Each run has its own watch, as libcurl
+// counts the received bytes from zero every time.
+CURLcode runTransfer(const Curl& api, CURL* c, Receiver& receiver)
+{
+    receiver.started = false;
+    TransferWatch watch;
+    api.easySetopt(c, CURLOPT_XFERINFOFUNCTION, watchTransfer);
+    api.easySetopt(c, CURLOPT_XFERINFODATA, &watch);
+    api.easySetopt(c, CURLOPT_NOPROGRESS, 0L);
+    const CURLcode result = api.easyPerform(c);
+    if (watch.cancelled)
+        throw ReadCancelled();
+    return result;
+}
+
+// True when the connection broke within a body whose rest can be asked for.
+bool canResume(CURLcode result, const Receiver& receiver)
+{
+    const bool broken =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    return broken && !receiver.body.empty() && !receiver.validator.empty();
+}
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl()->slistFreeAll(list); }
+};
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl()->easyCleanup(c); }
@@ -174,19 +281,38 @@
     setopt(c, CURLOPT_NOSIGNAL, 1L);
     setopt(c, CURLOPT_WRITEFUNCTION, receive);
     setopt(c, CURLOPT_WRITEDATA, &receiver);
-    TransferWatch watch;
-    setopt(c, CURLOPT_XFERINFOFUNCTION, watchTransfer);
-    setopt(c, CURLOPT_XFERINFODATA, &watch);
-    setopt(c, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode result = api->easyPerform(c);
-    if (watch.cancelled)
-        throw ReadCancelled();
+    setopt(c, CURLOPT_HEADERFUNCTION, receiveHeader);
+    setopt(c, CURLOPT_HEADERDATA, &receiver);
+
+    using Clock = std::chrono::steady_clock;
+    const auto begun = Clock::now();
+    std::unique_ptr<curl_slist, HeaderListDeleter> condition;
+    CURLcode result = runTransfer(*api, c, receiver);
+    for (int resumes = 0; resumes < maxResumes && canResume(result, receiver); ++resumes) {
+        // The total timeout bounds the fetch, not each of its transfers.
+        if (limits.totalTimeoutMs > 0) {
+            const int64_t spent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+            if (spent >= limits.totalTimeoutMs)
+                return false;
+            setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutMs - spent));
+        }
+        // The rest if the content is still the same, otherwise all of the new one.
+        condition.reset(api->slistAppend(nullptr, ("If-Range: " + receiver.validator).c_str()));
+        if (!condition)
+            return false;
+        setopt(c, CURLOPT_HTTPHEADER, condition.get());
+        setopt(c, CURLOPT_RANGE, (std::to_string(receiver.body.size()) + "-").c_str());
+        result = runTransfer(*api, c, receiver);
+    }
     if (result != CURLE_OK)
         return false;
     long status = 0;
     api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299 || receiver.body.empty())
+    // A resumed answer may cover less than the rest that was asked for.
+    if (receiver.wholeSize >= 0 && static_cast<int64_t>(receiver.body.size()) != receiver.wholeSize)
+        return false;
+    if (status < 200 || status > 299 || !receiver.started || receiver.body.empty())
         return false;
 
     receiver.body.reserve(receiver.body.size() + 3);
